The particle benchmarks put all their particles into a single performer with a single emitter. A running game more likely has many small effects at once, so whatever a frame costs per performer and per cluster barely shows in the figures, and neither would an allocation made there.

Please also measure the same two workloads, updating 640 particles and emitting 100 a frame, with the particles shared equally among several performers, up to the full performer pool for the update case. Allocations per frame and the live count should cover all the performers together. The two existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Today `Run` builds one effect from the settings it receives, creates one `TPerformer`, switches it on and times `UpdateEffectsBy(Frame)`. The effect has one emitter, because `file.Emitters` holds just the one settings value, and `SetPerformerActive` starts one cluster per emitter. Every figure therefore describes one performer with one cluster, whatever the particle count.

That is a good way to price a particle, but a poor way to price a performer. With 640 particles in one cluster, the fixed work of visiting the performer and its cluster is spread over 640 particles and disappears into the total. If that fixed work became several times slower, `BM_Update640Particles` would probably move by less than its normal noise. The engine's own limits say that many performers are expected, since `PerformerPoolSize` and `ClusterPoolSize` are both 128.

The most useful comparison keeps the particle total constant and varies only the number of performers. The per-particle work then stays about the same between rows, and the difference in time is mostly the cost of the extra performers and clusters. Giving each performer a full load is not possible anyway: `ParticlePoolSize` is 640, and a burst that finds the pool empty makes fewer particles. Eight performers that each ask for 640 would still show 640 live particles, probably all in the first performer, which would measure something quite different from an even split.

So `Run` takes a performer count, and the caller passes settings that already hold one performer's share. I prefer this to dividing inside `Run`, because the two workloads divide different totals, and `Run` would otherwise have to change settings that it only receives by const reference. All performers play the same `TEffect`, which matches how the game uses a named effect. A file with several emitters would be another way to get more clusters, but it would leave the performer count at one and so miss half of what I want to see.

The performers live in a `std::vector<TPerformer*>` whose elements start as null pointers. That matters because `CreatePerformerOf` only stores a new held performer when the variable it is given is nil. The loop binds `TPerformer*&`, so the function writes into the vector itself, and `ReleasePerformer` later clears the same elements. The vector does allocate, but it does so before the warm-up, and `before` is read after the warm-up, so it cannot leak into `allocations/frame`.

The live count has to follow the same shape. At present it sums `c.Particles.Count()` over the clusters of one performer, and with several performers that would report only a fraction. Summing over all of them gives a built-in check on the split: every row of the update workload should show the same `live` value as the single-performer row. The allocation counter needs no change, because it counts calls in the whole process while all the performers are updated.

For the update workload I use 8, 32 and `PerformerPoolSize` performers. They divide 640 exactly, giving shares of 80, 20 and 5 particles. Under the present lines the only possible setup is one performer with `Count` 640. With the new ones, the row for 128 performers passes `Count` 5, and 128 times 5 is again 640. That row also uses exactly as many performers and clusters as the pools hold, so it is the fullest load that needs no pool to grow. A count that does not divide 640 would silently lose the remainder to integer division and make the rows harder to compare, so I note that next to the registrations.

The emission workload works the same way with 4, 20 and 100 performers, which gives shares of 25, 5 and 1 particles per frame. In the last row each of the 100 performers emits a single particle per frame with a lifetime of three frames, so almost all of the time goes into bookkeeping around the particles. The total born per frame is 100 in each row, as it is in `BM_Emit100ParticlesAFrame`. The number alive should stay near three frames' worth, well below the pool size, so no burst should come up short.

The settings of each workload are now needed by two benchmarks, so they move into `OneBurst` and `SteadyStream`, which take the particle count. The alternative is to copy the assignments into the new functions, but then someone could adjust the lifetime in one and leave the other behind, and the rows would stop being comparable without anyone noticing. `BM_Update640Particles` and `BM_Emit100ParticlesAFrame` keep their names and pass one performer with the full count, so they build the same settings as today and their earlier figures still apply. I leave the performer count without a default value so that each benchmark states it.

What to look for in the output is simple. Each row should report 0 for `allocations/frame`, and the update rows should agree on `live`. I do not turn a nonzero allocation count into a failure here, because the file reports it as a counter today and changing that is a separate decision. The comment at the top should mention the split, since it describes what the file measures.

@@ -1,12 +1,15 @@
 // One frame of particle work: updating 640 live particles with every over-life change, and
-// emitting 100 particles a frame while as many die. Reports heap allocations per frame, which
-// must stay 0.
+// emitting 100 particles a frame while as many die. Both run in one performer and shared
+// equally among several, which shows what performers and clusters cost beside their particles.
+// Reports heap allocations per frame, which must stay 0.
 #include "TestSupport.h"
 #include "effects/EngineEffects.h"
 #include "video/EngineVideo.h"
 #include "video/null/NullVideoDevice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace valdmoor {
 namespace {
@@ -45,22 +48,27 @@
     return s;
 }
 
-// Runs Frames of the effect after a warm-up, counting allocations.
-void Run(benchmark::State& state, const TEmitterSettings& settings) {
+// Runs Frames of PerformerCount performers of one effect after a warm-up, counting
+// allocations. Settings are those of each performer, so their Count is one performer's share.
+void Run(benchmark::State& state, const TEmitterSettings& settings, int32_t performerCount) {
     VideoStartWith(std::make_unique<TNullVideoDevice>(), 1600, 900);
     EffectsStart();
     TEffectFile file;
     file.Emitters = {settings};
     const std::unique_ptr<TEffect> effect = BuildEffect("Bench", file);
-    TPerformer* performer = nullptr;
-    CreatePerformerOf(performer, MainCanvas(), 0, effect.get());
-    SetPerformerActive(performer, true);
+    std::vector<TPerformer*> performers(static_cast<std::size_t>(performerCount));
+    for (TPerformer*& performer : performers) {
+        CreatePerformerOf(performer, MainCanvas(), 0, effect.get());
+        SetPerformerActive(performer, true);
+    }
     for (int i = 0; i < 64; ++i) {
         UpdateEffectsBy(Frame);
     }
     int32_t live = 0;
-    for (TCluster& c : performer->Clusters) {
-        live += c.Particles.Count();
+    for (const TPerformer* performer : performers) {
+        for (TCluster& c : performer->Clusters) {
+            live += c.Particles.Count();
+        }
     }
     const int64_t before = test::AllocationCount();
     for (auto _ : state) {
@@ -69,29 +77,55 @@
     state.counters["allocations/frame"] = static_cast<double>(test::AllocationCount() - before) /
                                           static_cast<double>(state.iterations());
     state.counters["live"] = live;
-    ReleasePerformer(performer);
+    for (TPerformer*& performer : performers) {
+        ReleasePerformer(performer);
+    }
     EffectsStop();
     VideoStop();
 }
 
+// One burst of Count particles that lives through the run.
+TEmitterSettings OneBurst(int32_t count) {
+    TEmitterSettings s = Busy();
+    s.Interval = 1;
+    s.Limited = true;
+    s.Count = count;
+    s.Lifetime = 1e9f;
+    return s;
+}
+
+// Count particles every frame.
+TEmitterSettings SteadyStream(int32_t count) {
+    TEmitterSettings s = Busy();
+    s.Interval = Frame;
+    s.Count = count;
+    s.Lifetime = 3 * Frame; // as many die each frame as are born
+    return s;
+}
+
 void BM_Update640Particles(benchmark::State& state) {
-    TEmitterSettings s = Busy();
-    s.Interval = 1; // one burst of 640 that lives through the run
-    s.Limited = true;
-    s.Count = ParticlePoolSize;
-    s.Lifetime = 1e9f;
-    Run(state, s);
+    Run(state, OneBurst(ParticlePoolSize), 1);
 }
 BENCHMARK(BM_Update640Particles);
 
 void BM_Emit100ParticlesAFrame(benchmark::State& state) {
-    TEmitterSettings s = Busy();
-    s.Interval = Frame;
-    s.Count = 100;
-    s.Lifetime = 3 * Frame; // as many die each frame as are born
-    Run(state, s);
+    Run(state, SteadyStream(100), 1);
 }
 BENCHMARK(BM_Emit100ParticlesAFrame);
 
+// The same totals shared among performers. The performer counts divide the totals exactly, so
+// the rows differ only in how many performers hold the particles.
+void BM_Update640ParticlesShared(benchmark::State& state) {
+    const auto performers = static_cast<int32_t>(state.range(0));
+    Run(state, OneBurst(ParticlePoolSize / performers), performers);
+}
+BENCHMARK(BM_Update640ParticlesShared)->Arg(8)->Arg(32)->Arg(PerformerPoolSize);
+
+void BM_Emit100ParticlesAFrameShared(benchmark::State& state) {
+    const auto performers = static_cast<int32_t>(state.range(0));
+    Run(state, SteadyStream(100 / performers), performers);
+}
+BENCHMARK(BM_Emit100ParticlesAFrameShared)->Arg(4)->Arg(20)->Arg(100);
+
 } // namespace
 } // namespace valdmoor
